A document saved as UTF-16 or UTF-32 with a byte-order mark is refused, but the check at the start of reading knows only the UTF-8 mark, so the error does not say that the encoding is the problem. When a document begins with a UTF-16 or UTF-32 mark, the error should name that encoding and say UTF-8 was expected, at line 1 column 1, so the user knows to re-save it.

At its start, read_document looks for exactly one byte-order mark, the three bytes EF BB BF of UTF-8, and answers with "expected value" at offset 1. Any other input goes on to the Driver and the SaxAdapter. A text saved as UTF-16 or UTF-32 with a mark therefore reaches the JSON parser, which takes the first bytes as a broken token. The document is rightly refused, since the function accepts only UTF-8, but the reason it gives is probably about an invalid literal or an early end of input. Neither tells the user that the whole file has the wrong encoding.

I want to recognise the four remaining marks in the same place, before the parser sees a byte. By then the encoding is already known from the mark, whereas rewording the parser's own message afterwards would mean guessing the cause from its text. Converting the document to UTF-8 would be a larger promise: the offsets behind every line and column would then refer to a converted copy rather than to the caller's input. A clear refusal keeps the contract as it is, and the user can re-save the file.

The order of the comparisons matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the longer one has to be tried first. Strictly speaking, FF FE 00 00 could also be UTF-16LE text that begins with a NUL character, but no JSON document starts that way, so UTF-32LE is the sensible reading. Two of the marks contain zero bytes, so each string_view needs an explicit length. Built from the literal alone, the UTF-32LE mark would stop after FF FE, and the UTF-32BE mark would be empty and match every input.

Take the input FF FE 7B 00 7D 00, which is an empty object in UTF-16LE. Today it fails the UTF-8 comparison and goes to the parser. With the new check it returns "expected UTF-8, found a UTF-16LE byte-order mark at line 1 column 1". An input of EF BB BF followed by {} still gives "expected value at line 1 column 1", because that comparison stays first and unchanged. Plain {} matches none of the marks and is parsed as before. No valid document is lost, because JSON in UTF-8 cannot begin with FF, FE or a zero byte. The message contains only the name of the encoding, so it is also safe when redact_values is set.

UTF-16 without a mark stays with the parser; detecting it would mean guessing from zero bytes, and I prefer to act only on an explicit mark. A test should pin the message for each of the four marks, with UTF-32LE beside UTF-16LE so that a changed order is noticed. It should also cover an input that consists of FF FE alone, and confirm that the answer to the UTF-8 mark has not moved. Callers such as the package list reader pass the error on through TRY, so they need no change.

@@ -160,11 +160,39 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The byte-order mark of an encoding other than UTF-8, and the encoding's name for the error.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The lengths are given because two of the marks hold zero bytes. UTF-32LE stands before UTF-16LE,
+// whose mark is the first half of its own.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The error for a document that starts with one of these marks, or nullopt for any other.
+std::optional<ReadError> foreign_encoding(std::string_view input) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (input.starts_with(mark.bytes)) {
+            return ReadError{fmt::format("expected UTF-8, found a {} byte-order mark", mark.encoding), 1};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Status read_document(std::string_view input, std::unique_ptr<ValueReader> root, ReadOptions options) {
-    // A byte-order mark is not white space (the JSON reader would skip it silently).
+    // A UTF-8 byte-order mark is not white space (the JSON reader would skip it silently).
     if (input.starts_with("\xEF\xBB\xBF")) return positioned(input, {"expected value", 1});
+    // No JSON text in UTF-8 starts with another encoding's mark, so the error can name the encoding
+    // instead of leaving the parser to complain about the first bytes.
+    if (const auto error = foreign_encoding(input)) return positioned(input, *error);
 
     Driver driver(std::move(root), options.redact_values);
     SaxAdapter sax(input, driver, options.redact_values);
